The tests of the pause in a loop that only polls ask for input through `PollKey` alone. `PollInput` and `PollKeyOrClick` promise the same pause: 64 brisk empty polls, then one wait per poll of up to a second, cut short when a picture still has to be shown. Nothing here would notice if either of them span without sleeping or slept too early. Please hold all three polls to the existing checks, cover a loop that mixes them, and check that reading a mouse click starts the count again, as reading a key does.

The checks on the pause of a polling loop all go through one function. `SixtyFourEmptyPollsThenEachWaitsForTheWindowInOneWait`, `AWaitForAKeyEndsWhenAPictureStillToBeShownIsDue` and `EmptyPollCountTest` call `PollKey` and no other poll, and so does the stretch of 500 polls in `AnUnchangedScreenIsNotPresentedAgain`. The opening comment speaks of "a loop that only polls", which is a wider promise than these cases test.

`ScreenServices` offers three polls: `PollKey`, `PollInput` and `PollKeyOrClick`. Its header describes the wait in terms of empty polls in a row, without singling out one function, and `Display::OnPollKey` is documented as being called once for each of the three. The contract is therefore shared, and the tests should treat it as shared.

The gap matters because a wrong pause is easy to miss. If `PollInput` never slept, a menu waiting for the mouse would keep a processor core busy while still looking right on screen. If it slept too early, a loop that polls between steps of its own work would crawl. The present cases would pass in both situations, since they never call that function.

The three polls return different types: a string, a `PlayerInput` and a `bool`. To run one test body over all of them I need a common shape, and the question they share is whether something came. A small `PollCase` with a name and a function pointer returning `bool` expresses that, and a constant array `kPolls` holds the three. This follows the pattern `RestartCase` already uses, including a `PrintTo` so that a failing parameter prints as a name.

I considered copying the two existing tests once for each further poll. That would repeat the same numbers three times, and the copies could drift apart when the limits change. Parameterised tests are already used in this file, so turning the two cases into a `TEST_P` suite, `WaitingLoopTest`, keeps one statement of the rule and runs it three ways. Those two tests become six.

A helper, `PollEmpty`, polls a given number of times and expects each poll to find nothing. The present loops discard the result of `PollKey`, so an unexpected input would show up only indirectly, through a wrong idle time. With the expectation in the helper, the failure names the poll and its position in the run, which is a small sharpening of the `PollKey` cases as well.

Take `PollInput` on a fresh `CountingDisplay`. Under the present lines it is never called there, so there is no expectation to break. Under the new lines 64 empty polls must leave `IdleSeconds()` at 0.0, the 65th must bring `idles` to 1 and the idle time to 1.0, and nine more must bring them to 10 and 10.0. A `PollInput` that never slept would fail at the 65th poll, with 0 waits instead of 1.

The due-frame case works in the same way. A box drawn 5 ms after the last present is still waiting when the 65th poll comes, so that poll may sleep only for 1/60 s minus 0.005 s, which is about 11.7 ms. The poll after it must show the picture once and then take the full second. I keep these values and the comments as they are and change only who does the polling.

Making the poll's answer a `bool` would by itself lose one check: the present test expects `PollKey` to return exactly "q" after the waits. I do not want to weaken that. The parameterised test asks only whether the key was noticed, because `PollKeyOrClick` can say no more, and the exact text is checked in a new test in which `PollKey` is called directly after a run of waits.

That new test, `EmptyPollsOfEveryKindCountTogether`, covers something the per-poll cases cannot. If each function kept its own count, every one of them would still pass alone, yet a loop alternating between them would take far longer to settle down. The test takes 64 polls in turn, which is 22 of `PollKey` and 21 of each of the others, and expects no idle time. One further poll of each kind must then give 3 waits and 3.0 seconds.

After those waits the test scripts "q" for the next poll, reads it, and runs 64 more mixed polls, which must leave the idle time at 3.0. That pins down both halves of the rule at once: the count is shared while it rises, and a key read through one poll resets it for all of them.

`EmptyPollCountTest` has a second gap, in what restarts the count. It covers drawing, a pixel, a palette change and a key, but no mouse input. A poll that returns a click is not an empty poll, so it must restart the count just as a key does. I add two cases, a click read by `PollInput` and a click read by `PollKeyOrClick`. Each one also checks that the click is actually delivered, so that the case cannot pass for the wrong reason.

Each restart should hold for whichever poll the loop uses, so I combine the six restarts with the three polls through `::testing::Combine`, which gives 18 cases. The body keeps its numbers: 100 empty polls first, then the restart, then 64 polls with no further idle time, and one more that adds 1.0 second. The generated names join the two parts, for example `PollInputAClick`. I include `<tuple>` and `<string>` because the file now uses both directly.

I deliberately leave out pointer moves and wheel steps as restarts. `PollKey` and `PollKeyOrClick` use them up without reporting them, and whether such a poll counts as empty is not something the interface states, so a test would fix behaviour nobody has promised. For the unchanged screen I run 500 polls of each kind, 1500 in all. That is well below the headless display's default quiet limit of 20000 polls, so `ScriptEnded` should not interfere.

@@ -1,9 +1,12 @@
 // How the picture reaches the display, measured on the headless display's virtual clock: at most
 // one present per display frame, at least one per frame of drawing, nothing when nothing changed,
-// every palette state on screen for a frame, and the pause of a loop that only polls.
+// every palette state on screen for a frame, and the pause of a loop that only polls, whichever of
+// the three polls it uses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/frame_conversion.h"
@@ -25,6 +28,25 @@
   std::vector<double> gaps;
   for (std::size_t i = from + 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
+}
+
+// One way a loop asks for the player's input; `poll` tells whether something came.
+struct PollCase {
+  const char* name;
+  bool (*poll)(ScreenServices&);
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PollCase kPolls[] = {
+    {"PollKey", [](ScreenServices& screen) { return !screen.PollKey().empty(); }},
+    {"PollInput", [](ScreenServices& screen) { return !screen.PollInput().Empty(); }},
+    {"PollKeyOrClick", [](ScreenServices& screen) { return screen.PollKeyOrClick(); }},
+};
+
+// Polls `times` times in the given way, finding nothing each time.
+void PollEmpty(ScreenServices& screen, const PollCase& way, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_FALSE(way.poll(screen)) << way.name << ", poll " << i + 1;
 }
 
 TEST(Presenting, EveryPaletteStateIsShownForAFrameOfVirtualTime) {
@@ -99,7 +121,7 @@
   t.screen.ApplyPalette(Grey(10));
   const std::uint64_t shows = t.display.Shows();
   t.screen.IdleSteps(100000);  // two seconds
-  for (int i = 0; i < 500; ++i) t.screen.PollKey();
+  for (const PollCase& way : kPolls) PollEmpty(t.screen, way, 500);
   t.screen.ApplyPalette(Grey(10));
   t.screen.SetPaletteEntry(3, Grey(10)[3]);
   t.screen.SetViewport(10, 10, 100, 100);
@@ -191,40 +213,61 @@
   int idles = 0;
 };
 
-TEST(Presenting, SixtyFourEmptyPollsThenEachWaitsForTheWindowInOneWait) {
+class WaitingLoopTest : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(WaitingLoopTest, SixtyFourEmptyPollsThenEachWaitsForTheWindowInOneWait) {
   CountingDisplay display;
   ScreenServices screen(display);
-  for (int i = 0; i < 64; ++i) screen.PollKey();
+  PollEmpty(screen, GetParam(), 64);
   EXPECT_EQ(display.IdleSeconds(), 0.0);  // a loop that polls briskly is not slowed
   // Then the game is plainly waiting for a person: each poll sleeps on the window's events (a key
   // ends the wait at once) for up to a second, in one wait.
-  screen.PollKey();
+  PollEmpty(screen, GetParam(), 1);
   EXPECT_EQ(display.idles, 1);
   EXPECT_NEAR(display.IdleSeconds(), 1.0, 1e-12);
-  for (int i = 0; i < 9; ++i) screen.PollKey();
+  PollEmpty(screen, GetParam(), 9);
   EXPECT_EQ(display.idles, 10);
   EXPECT_NEAR(display.IdleSeconds(), 10.0, 1e-9);
   // A key is still read at once, and the next 64 empty polls run briskly again.
   display.AddKeyAtPoll(display.Polls() + 1, "q");
-  EXPECT_EQ(screen.PollKey(), "q");
-  for (int i = 0; i < 64; ++i) screen.PollKey();
+  EXPECT_TRUE(GetParam().poll(screen));
+  PollEmpty(screen, GetParam(), 64);
   EXPECT_NEAR(display.IdleSeconds(), 10.0, 1e-9);
 }
 
-TEST(Presenting, AWaitForAKeyEndsWhenAPictureStillToBeShownIsDue) {
+TEST_P(WaitingLoopTest, AWaitForAKeyEndsWhenAPictureStillToBeShownIsDue) {
   CountingDisplay display;
   ScreenServices screen(display);
   screen.Present();
   display.AdvanceClock(0.005);
   screen.FillBox(0, 0, 9, 9, 4);  // drawn 5 ms after the last present: shown when its frame is due
-  for (int i = 0; i < 64; ++i) screen.PollKey();
+  PollEmpty(screen, GetParam(), 64);
   const auto shows = display.Shows();
-  screen.PollKey();
+  PollEmpty(screen, GetParam(), 1);
   EXPECT_NEAR(display.IdleSeconds(), 1.0 / 60.0 - 0.005, 1e-9);
   EXPECT_EQ(display.Shows(), shows);
-  screen.PollKey();  // the frame is due: the picture goes up, then the wait is the long one
+  PollEmpty(screen, GetParam(), 1);  // the frame is due: the picture goes up, then the wait is the long one
   EXPECT_EQ(display.Shows(), shows + 1);
   EXPECT_NEAR(display.IdleSeconds(), 1.0 / 60.0 - 0.005 + 1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, WaitingLoopTest, ::testing::ValuesIn(kPolls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A loop may change its way of asking as it goes: the empty polls are counted in one row.
+TEST(Presenting, EmptyPollsOfEveryKindCountTogether) {
+  CountingDisplay display;
+  ScreenServices screen(display);
+  for (int i = 0; i < 64; ++i) PollEmpty(screen, kPolls[i % 3], 1);
+  EXPECT_EQ(display.IdleSeconds(), 0.0);
+  for (const PollCase& way : kPolls) PollEmpty(screen, way, 1);
+  EXPECT_EQ(display.idles, 3);
+  EXPECT_NEAR(display.IdleSeconds(), 3.0, 1e-9);
+  // A key read by one of them starts the count again for all.
+  display.AddKeyAtPoll(display.Polls() + 1, "q");
+  EXPECT_EQ(screen.PollKey(), "q");
+  for (int i = 0; i < 64; ++i) PollEmpty(screen, kPolls[i % 3], 1);
+  EXPECT_NEAR(display.IdleSeconds(), 3.0, 1e-9);
 }
 
 struct RestartCase {
@@ -234,30 +277,49 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class EmptyPollCountTest : public ::testing::TestWithParam<RestartCase> {};
+void ReadAClick(TestGame& t) {
+  const MouseEvent click{MouseAction::LeftClick, 42, 40};
+  t.display.AddMouseAtPoll(t.display.Polls() + 1, click);
+  EXPECT_EQ(t.screen.PollInput().mouse, click);
+}
+
+void ReadAClickAsAnyKey(TestGame& t) {
+  t.display.AddMouseAtPoll(t.display.Polls() + 1, MouseEvent{MouseAction::LeftClick, 42, 40});
+  EXPECT_TRUE(t.screen.PollKeyOrClick());
+}
+
+// Every restart, for a loop of every kind of poll.
+class EmptyPollCountTest : public ::testing::TestWithParam<std::tuple<PollCase, RestartCase>> {};
 
 TEST_P(EmptyPollCountTest, StartsAgainAfter) {
-  TestGame t;
-  for (int i = 0; i < 100; ++i) t.screen.PollKey();
+  const auto& [way, restart] = GetParam();
+  TestGame t;
+  PollEmpty(t.screen, way, 100);
   const double idled = t.display.IdleSeconds();
-  GetParam().between(t);
+  restart.between(t);
   const double before = t.display.IdleSeconds();
-  for (int i = 0; i < 64; ++i) t.screen.PollKey();
+  PollEmpty(t.screen, way, 64);
   EXPECT_EQ(t.display.IdleSeconds(), before) << "idled " << idled << " before";
-  t.screen.PollKey();
+  PollEmpty(t.screen, way, 1);
   EXPECT_NEAR(t.display.IdleSeconds(), before + 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, EmptyPollCountTest,
-    ::testing::Values(RestartCase{"Drawing", [](TestGame& t) { t.screen.FillBox(0, 0, 3, 3, 5); }},
-                      RestartCase{"APixel", [](TestGame& t) { t.screen.SetPixel(0, 0, 5); }},
-                      RestartCase{"APaletteChange", [](TestGame& t) { t.screen.SetPaletteEntry(2, 40); }},
-                      RestartCase{"AKey",
-                                  [](TestGame& t) {
-                                    t.display.AddKeyAtPoll(t.display.Polls() + 1, "q");
-                                    t.screen.PollKey();
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPolls),
+        ::testing::Values(RestartCase{"Drawing", [](TestGame& t) { t.screen.FillBox(0, 0, 3, 3, 5); }},
+                          RestartCase{"APixel", [](TestGame& t) { t.screen.SetPixel(0, 0, 5); }},
+                          RestartCase{"APaletteChange", [](TestGame& t) { t.screen.SetPaletteEntry(2, 40); }},
+                          RestartCase{"AKey",
+                                      [](TestGame& t) {
+                                        t.display.AddKeyAtPoll(t.display.Polls() + 1, "q");
+                                        t.screen.PollKey();
+                                      }},
+                          RestartCase{"AClick", ReadAClick},
+                          RestartCase{"AClickAsAnyKey", ReadAClickAsAnyKey})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
